When the start and end dates of a clearing command are entered the wrong way round, the question shows a backwards period, and the command clears nothing yet reports success. Accept the two dates in either order, and have the question show the period that is really cleared. A period with a blank date must behave as it does today.

periodQuestion joins p and q exactly as they arrive, and run binds sDate to :sDate and eDate to :eDate without comparing them. The header describes the period as bound text dates with both bounds inclusive, so a start later than the end is a range that no row can fall in. The statement still executes and commits, so run returns an empty string, which means success. The user has answered a question about clearing data and is not told that nothing matched.

I could refuse such a period in run, but that error would only come after the user has already agreed to the question. The intent of two swapped dates is clear, so I prefer to put the earlier one first. This has to happen in both places: the menu command passes the same two dates to confirmation and to run, and a destructive command must not act on a period other than the one it displayed. One helper in the anonymous namespace, orderedPeriod, therefore serves both. It compares the strings as text, which puts year-first, zero-padded dates in calendar order and probably matches how the statements compare them.

The dangerous case is a blank date. An empty string sorts before any date, so a plain swap of "2015-01-31" and "" would bind "" as the start and "2015-01-31" as the end, and that range reaches back to the oldest row. The helper therefore reorders only when both dates are filled in. Commands without a period still bind an empty map.

With "2015-01-31" and "2015-01-01", the question today contains "[2015-01-31~2015-01-01]" and run binds the dates in that order. Afterwards it contains "[2015-01-01~2015-01-31]", and :sDate gets "2015-01-01". Dates already in order, or equal, give the same text and bindings as before. A test should run a period command with swapped dates and check that rows on both boundary days are affected, that the question shows the earlier date first, and that a blank end date still clears nothing.

@@ -10,14 +10,26 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
-// The dates stand in "[P~Q]"; the two sentences are split by CR LF.
+// The period with its earlier date first, compared as text. A period with a blank date stays as
+// given: the blank sorts first, and as the start it would open the range to the oldest row.
+std::pair<QString, QString> orderedPeriod(const QString &p, const QString &q)
+{
+    if (!p.isEmpty() && !q.isEmpty() && q < p)
+        return {q, p};
+    return {p, q};
+}
+
+// The dates stand in "[P~Q]", the earlier one first; the two sentences are split by CR LF.
 QString periodQuestion(const QString &before, const QString &p, const QString &q, const QString &after,
                        const QString &ask)
 {
     // For example, a before text ending in "[", p "A", q "B" and an after text starting with "]"
     // yield "[A~B]", then CR LF, then the question.
-    return before + p + QLatin1Char('~') + q + after + QStringLiteral("\r\n") + ask;
+    const auto [from, to] = orderedPeriod(p, q);
+    return before + from + QLatin1Char('~') + to + after + QStringLiteral("\r\n") + ask;
 }
 } // namespace
 
@@ -115,8 +127,11 @@
     QVariantMap period;
     // Commands without a period get an empty map, which matches their statements, since those have
     // no placeholders.
-    if (needsPeriod(command))
-        period = {{QStringLiteral(":sDate"), sDate}, {QStringLiteral(":eDate"), eDate}};
+    if (needsPeriod(command)) {
+        // The same order as in the question, so the period shown is the period cleared.
+        const auto [from, to] = orderedPeriod(sDate, eDate);
+        period = {{QStringLiteral(":sDate"), from}, {QStringLiteral(":eDate"), to}};
+    }
     if (!m_db.exec(statement(command), period) || !tx.commit())
         return m_db.lastError();
     // An empty string means the statement ran and its transaction was committed.
